When the service answers 401 to the device list, device removal, order creation or order status command, the page gets the same kind of failure as for any other refusal: a message and no data. It cannot tell that the saved sign-in is no longer accepted, so the user can only retry something that keeps failing.

For these four commands, such a failure should also carry `{"sessionRejected": true}` as its data, so the page can offer a new sign-in. The message stays as it is. If the session's token has changed by the time the answer arrives, the flag must not appear.

All the refusals that pass through `send` look alike once they leave it. When the response is not a success, `send` builds `BridgeResponse::fail` from `http::parse_error` on the body and drops the status. `BridgeResponse::fail` sets no app and no data, so the page receives a sentence to display and nothing it can branch on.

For the commands that act for a signed-in user, this hides one important case. A 401 there means the service no longer accepts the token, and repeating the command with the same token cannot help. A 500 or a validation refusal is different, because a retry or another input may well succeed. The page would have to guess from the message text, which is the service's own wording or a fallback such as "读取设备列表失败".

The program already treats 401 as a distinct outcome elsewhere: the error type for the account payload has a `rejected` member for exactly that status. I want the same distinction to reach the page for the device and order commands. The `data` member of the answer suits this, because it is always written and is null in these failures today. A page that ignores it keeps working.

I cannot put the check inside `send` for every caller. `send` also carries requests made without a session, such as the one for a verification code and the ones behind registration and password reset. A 401 there would more likely mean a wrong code or a refused application token, and telling the page that a session was rejected would be wrong. So `send` only records what it knows, in a new `refusal_status` member of `Sent`, and a second function, `send_signed_in`, interprets that status for requests that carry the bearer token.

`refusal_status` has a default of 0, so the transport-failure return and the success return keep their two-element form and report 0. Only the refusal return fills it in. `send_signed_in` therefore needs a single comparison with 401 to leave successes, transport failures and other refusals exactly as `send` made them.

There is one timing case to handle. The request can take a while, and `state.session_token()` may have changed by the time the 401 arrives, because the user signed out or signed in again. The refusal then concerns the old token, and the flag would push a freshly signed-in user back to the sign-in form. `send_signed_in` takes the token that was sent and compares it with the current one before it sets the flag. If they differ, or if no token is left, the plain failure goes out. `session_token()` takes `session_mutex` itself and releases it before returning, so the lock is never held across the network request.

I considered clearing the session on a 401 instead of reporting it. Sign-out is more than erasing a token, since the logout command is declared to stop the tunnel first, and a device listing should not trigger that as a side effect. A single 401 could also come from a passing fault in the service. Reporting the fact and leaving the decision to the page is the smaller and safer behaviour.

Take the device list with a 401 whose body is `{"error":"token expired"}`. Today the page gets `{"ok":false,"message":"token expired","app":null,"data":null}`. With the new call it gets the same `ok`, `message` and `app`, while `data` is `{"sessionRejected":true}`. If the body has no usable text, the message is still "读取设备列表失败", again with the flag. A 500 with the same body has null data both before and after, because 500 is not the status `send_signed_in` looks for.

The four commands change only in the call they make: each passes `*token` along with the same prefix and fallback text. The `if (sent.failure) return *sent.failure;` that follows forwards the richer failure without any change. Order status returns there before it tries to open the reply, so a refusal body is never treated as a sealed one. The description at the top of the file says that refusals become failures, and it should now mention what a 401 adds for these commands.

A test should run each of the four commands against a service that answers 401 and check both the unchanged message and the flag in `data`. It should also check that a 403 or 500 and a transport failure leave `data` empty, and that a 401 to a verification-code request does too. The last case worth pinning is the changed token: the test service replaces the session's token before it answers 401, and the failure must then come back without the flag. Any existing test that expects null data for a 401 from these commands would have to be checked, though that is the very result this change is meant to alter.

@@ -2,7 +2,9 @@
  * Implements the account commands the bridge calls. Each command builds an http::Request with
  * fixed headers, and most add device-bound configuration headers through
  * prepare_app_config_request before sending through state.http. Transport failures and refusals
- * become BridgeResponse failures. Successful sign-in, registration and password-reset confirmation
+ * become BridgeResponse failures. When a device or order command is answered 401 while the token it
+ * sent is still the session's, its failure also carries {"sessionRejected": true} as data, so the
+ * page can offer a new sign-in. Successful sign-in, registration and password-reset confirmation
  * open the sealed reply with the binding from that same request, then adopt_account writes token,
  * email, app and line selection into state.session under session_mutex and saves it. Order status
  * refreshes the stored app the same way, and every app shown to the page passes through
@@ -41,6 +43,8 @@
   // send sets exactly one of these two: response when the exchange succeeded, failure otherwise.
   std::optional<http::Response> response;
   std::optional<BridgeResponse> failure;
+  // The HTTP status of a refusal; 0 after a success and after a transport failure.
+  long refusal_status = 0;
 };
 Sent send(AppState& state, const http::Request& request, const std::string& prefix,
           const std::string& refusal_default) {
@@ -48,9 +52,28 @@
   // No response at all: the user sees the client's transport_error after the caller's prefix.
   if (!exchange.response) return {std::nullopt, BridgeResponse::fail(prefix + exchange.transport_error)};
   if (!exchange.response->success()) {
-    return {std::nullopt, BridgeResponse::fail(http::parse_error(exchange.response->body, refusal_default))};
+    return {std::nullopt, BridgeResponse::fail(http::parse_error(exchange.response->body, refusal_default)),
+            exchange.response->status};
   }
   return {std::move(exchange.response), std::nullopt};
+}
+
+// The status by which the service says that it does not accept the bearer token.
+constexpr long kUnauthorized = 401;
+
+// send for a request that carries `token` as its bearer token. A 401 then means that the sign-in
+// itself is no longer accepted, so the failure also carries {"sessionRejected": true} as data.
+// Requests without a bearer token go through send: a 401 to them says nothing about a session.
+Sent send_signed_in(AppState& state, const std::string& token, const http::Request& request,
+                    const std::string& prefix, const std::string& refusal_default) {
+  Sent sent = send(state, request, prefix, refusal_default);
+  if (sent.refusal_status != kUnauthorized) return sent;
+  // A sign-out or a new sign-in may have replaced the token while the request was under way; the
+  // refusal of the old token must not send the user away from the new session.
+  if (state.session_token() != token) return sent;
+  // The message stays the one send chose. The session is left alone: the page decides what follows.
+  sent.failure = answer(false, sent.failure->message, std::nullopt, json{{"sessionRejected", true}});
+  return sent;
 }
 
 // Takes a signed-in account into the session and saves it; returns the new selection.
@@ -339,7 +362,7 @@
                      http::app_version_header()};
   auto binding = prepare_app_config_request(request);
   if (!binding.value) return BridgeResponse::fail(binding.error);
-  auto sent = send(state, request, "读取设备列表失败：", "读取设备列表失败");
+  auto sent = send_signed_in(state, *token, request, "读取设备列表失败：", "读取设备列表失败");
   if (sent.failure) return *sent.failure;
   // The body is passed on as it arrived, without unwrapping.
   return data("设备列表已更新", sent.response->body);
@@ -372,7 +395,7 @@
                      http::app_version_header()};
   auto binding = prepare_app_config_request(request);
   if (!binding.value) return BridgeResponse::fail(binding.error);
-  auto sent = send(state, request, "移除设备失败：", "移除设备失败");
+  auto sent = send_signed_in(state, *token, request, "移除设备失败：", "移除设备失败");
   if (sent.failure) return *sent.failure;
   return data("设备已移除", sent.response->body);
 }
@@ -393,7 +416,7 @@
                      http::idempotency_key_header(new_idempotency_key("macos"))};
   // This request carries no device-bound headers, and its reply body is passed on without
   // unwrapping.
-  auto sent = send(state, request, "创建订单失败：", "创建订单失败");
+  auto sent = send_signed_in(state, *token, request, "创建订单失败：", "创建订单失败");
   if (sent.failure) return *sent.failure;
   return data("USDT 订单已创建", sent.response->body);
 }
@@ -407,7 +430,7 @@
   request.headers = {http::authorization_header(*token), http::platform_header(), http::app_token_header()};
   auto binding = prepare_app_config_request(request);
   if (!binding.value) return BridgeResponse::fail(binding.error);
-  auto sent = send(state, request, "读取订单状态失败：", "读取订单状态失败");
+  auto sent = send_signed_in(state, *token, request, "读取订单状态失败：", "读取订单状态失败");
   if (sent.failure) return *sent.failure;
   auto opened = unwrap_app_config_response(sent.response->body, *binding.value);
   if (!opened.value) return BridgeResponse::fail(opened.error);
